When the device goes through power transitions faster than the power thread reads them, the newest one is lost once four are pending. The main window is then left in the wrong state: the camera can stay on in a suspended device, or stay off after the screen is back. Keep every pending transition, however many there are, and handle them in order. A request to stop the thread should also take effect before the next pending notification, not after all of them. On the way out, the request for notifications should end before its queue is closed.

The power thread asks for a queue that holds at most kQueueMessages notifications, and that constant is 4. The power manager writes each transition without waiting for room, so a full queue simply loses the message. The message it loses is the one being written, which is the newest. For a stream of state changes that is the worst one to drop, because the last transition is the one that says what the device is doing now.

Take five transitions that arrive before the thread gets to read: off, on, off, on, off. Assume the main window is in front, so that PostPowerState answers a power-on with kResume. Today the queue keeps the first four, and the window gets WM_POWER_STATE with 0, 1, 0, 1. The final suspend is gone, so the application believes it is resumed and takes the camera back in a device that has just gone to sleep. The mirrored burst, which ends in a power-on, leaves the camera released while the user looks at the screen. Nothing in the power thread corrects either case until the next transition happens.

A queue created with a dwMaxMessages of 0 has no fixed limit, so I set kQueueMessages to 0. The same burst then posts 0, 1, 0, 1, 0 and the window ends paused, as it should. A larger number, say 64, would only make the loss rarer while keeping the same wrong choice of which message to drop. Memory is not a concern: a notification is at most 536 bytes, and transitions come from the desktop presenter or from an automation script.

I also consider collapsing a burst into its last transition, which would keep the queue short. That is wrong here. A power-on resumes only when the main window is in front, so for an off followed by an on behind a dialog, the pause still has to be delivered although it is not the last one. PostPowerState has to judge each notification by itself, and the order of the posted messages has to stay as it is.

An unlimited queue makes a second weakness worse. ReadNotifications loops until ReadMsgQueue fails, and it does not look at the stop event in between. If m_hPowerStopEvent is set while the first of three pending notifications is being handled, the present loop still posts for the other two before it returns to the wait. With four slots that backlog is short, but without a limit it can be any length, and whoever ends the thread probably waits for it during shutdown.

The kernel's own rules offer the simplest cure. A read handle stays signalled while a message is pending, and a wait that finds several objects signalled takes the lowest index. The stop event is already at index 0 of pWaitFor. So I let the function take a single notification per wake-up and rename it ReadNotification. The outer loop then comes back at once for the next one, but only after the stop event has had its turn. In the example above, at most the notification already being handled is posted after the stop.

The alternative is to poll the stop event inside the reading loop with a zero time-out. That event is auto-reset, so the poll would consume it, and the function would have to report the stop to its caller. One wait that sees both handles avoids this. The order of pWaitFor now carries meaning, so I say so in a comment beside it.

Two details follow from reading one message at a time. The buffer is now fresh on each call, so initialising it to zero replaces the memset, and the include of cstring goes with it. The extra character still keeps the state's name terminated. A message shorter than the fixed part is still ignored: the function returns where it used to continue, and the wait picks up whatever comes next. On the way out I call StopPowerNotifications before CloseMsgQueue. The present order leaves a moment in which the power manager still holds a request whose queue is already closed, and a transition in that moment has nowhere to go.

A test should broadcast more than four transitions in a row, ending once with a suspend and once with a power-on, and check that the WM_POWER_STATE values arrive complete and in order. A second test should queue several notifications, set the stop event and check that the thread ends without working through the backlog. A too short message between two good ones should still leave both good ones handled.

@@ -1,6 +1,8 @@
 // The power-notification thread: it turns the device's power transitions into
 // WM_POWER_STATE messages posted to the main window, and touches nothing else
-// but the foreground window's handle.
+// but the foreground window's handle. It takes the transitions in the order in
+// which they happen and loses none while it runs; once it is told to stop, the
+// notifications that are still pending are dropped.
 
 #include "app/Application.h"
 
@@ -11,13 +13,13 @@
 #include "platform/ui/Window.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
-// The queue holds at most this many notifications, each at most the largest
-// one the power manager writes.
-constexpr DWORD kQueueMessages = 4;
+// No fixed limit on the pending notifications. The power manager does not wait
+// for room: a full queue would lose the newest transition, which is the very
+// one that tells the state the device is in now.
+constexpr DWORD kQueueMessages = 0;
 constexpr WPARAM kResume = 1;
 constexpr WPARAM kPause = 0;
 
@@ -34,18 +36,18 @@
     PostMessageW(app.m_hWnd, WM_POWER_STATE, kPause, 0);
 }
 
-void ReadNotifications(const CApplication& app, HANDLE hQueue) {
+// Takes the oldest pending notification and acts on it. Any others stay queued
+// and keep the queue's handle signalled, so the caller's wait comes back for
+// them, but looks at the stop event first.
+void ReadNotification(const CApplication& app, HANDLE hQueue) {
     // One character more than a notification holds keeps its name terminated.
-    alignas(POWER_BROADCAST) BYTE buffer[kPowerBroadcastMaxBytes + sizeof(WCHAR)];
-    for (;;) {
-        std::memset(buffer, 0, sizeof buffer);
-        DWORD cbRead = 0;
-        DWORD dwFlags = 0;
-        if (!ReadMsgQueue(hQueue, buffer, kPowerBroadcastMaxBytes, &cbRead, 0, &dwFlags)) return;
-        // A message shorter than the fixed part carries nothing to act on.
-        if (cbRead < offsetof(POWER_BROADCAST, SystemPowerState)) continue;
-        PostPowerState(app, *reinterpret_cast<const POWER_BROADCAST*>(buffer));
-    }
+    alignas(POWER_BROADCAST) BYTE buffer[kPowerBroadcastMaxBytes + sizeof(WCHAR)] = {};
+    DWORD cbRead = 0;
+    DWORD dwFlags = 0;
+    if (!ReadMsgQueue(hQueue, buffer, kPowerBroadcastMaxBytes, &cbRead, 0, &dwFlags)) return;
+    // A message shorter than the fixed part carries nothing to act on.
+    if (cbRead < offsetof(POWER_BROADCAST, SystemPowerState)) return;
+    PostPowerState(app, *reinterpret_cast<const POWER_BROADCAST*>(buffer));
 }
 
 }  // namespace
@@ -63,13 +65,17 @@
         CloseMsgQueue(hQueue);
         return 1;
     }
+    // The order matters: the wait takes the lowest signalled index, so the stop
+    // event goes before any notification that is still pending.
     const HANDLE pWaitFor[2] = {pApp->m_hPowerStopEvent, hQueue};
     for (;;) {
         DWORD dwResult = WaitForMultipleObjects(2, pWaitFor, FALSE, INFINITE);
         if (dwResult != WAIT_OBJECT_0 + 1) break;
-        ReadNotifications(*pApp, hQueue);
+        ReadNotification(*pApp, hQueue);
     }
+    // The request ends before its queue does, so that the power manager never
+    // holds a request for a queue that is already closed.
+    StopPowerNotifications(hNotifications);
     CloseMsgQueue(hQueue);
-    StopPowerNotifications(hNotifications);
     return 0;
 }
